Make the welcome dialog do less work around the disk. At start, the check for whether a greeting is due works out where the journal lives even when the settings file alone already answers the question. When the learner ticks the box and closes the dialog, it stays on screen until the settings file is written, which shows on a slow or network home folder, and the file is rewritten even if it already holds the setting. Closing should take the dialog away first, and the file must still be in place when the close call returns. Handlers of the closing signals may then run before the write. The answers about when to greet stay the same.

This dialog is no hot path in the usual sense, so I look for the work that a learner actually waits on. There are two such moments. One is wanted(), which the program's main code asks before it goes on to build the dialog, so returning learners pay for it too. The other is done(), which runs on the window's thread when the dialog closes and can write a file there.

In wanted(), the flag from shownThisRun() is tested first, and that is right because it costs nothing. After that, JournalKeeper::defaultPath() is called unconditionally, and only then does the return expression look for the settings file. The && operators already stop the later existence checks once one file is found, but they cannot undo the path lookup that comes before them. Take a learner who has chosen the dark look and keeps no journal. The present lines resolve both paths, make one existence check and return false. With the new order the settings path is resolved, its file is found, and false comes back without the journal path being asked for at all.

For a machine with none of the three files, nothing gets cheaper. Both versions resolve both paths, make three existence checks and return true, because all three must be absent before the greeting is due. The saving at start is therefore modest, and it falls to those who have a settings file. I do not want to remember the answer between calls: the flag already covers the rest of a run once the dialog has been built, and a remembered answer could go stale if a file appears in between.

The larger wait is in done(). With the box ticked, it opens QSettings, sets the key and calls sync(), and only afterwards calls QDialog::done(), which is what hides the dialog. Writing an INI file through QSettings involves locking and replacing a file, so on a slow home folder the dialog remains on screen after the learner has pressed Close. Nothing in hiding the dialog depends on the write, so I turn the order around: the dialog is closed first and the key is written after that.

Turning the order around brings one hazard. QDialog::done() emits finished() along with accepted() or rejected(), and a slot connected to one of them may delete the dialog. I therefore read neverAgain_ into a local variable before closing, and the write goes into a free function that touches no member. A slot on those signals now also runs before the settings file is created. I expect that none relies on the file, but connections made elsewhere still have to be checked for that.

Postponing the write with a zero timer, or moving it to another thread, would let done() return sooner. I decide against both. If the program quits right after the dialog closes, a postponed write could be lost, and the greeting would come back although the learner has turned it off. Code that closes the dialog and then looks for the file would also stop working. Writing after the hide but before done() returns keeps that guarantee.

The write itself can sometimes be skipped. QSettings loads the file when it is opened, so asking for kOffKey afterwards is a lookup in memory. If it already reads as true, for instance because done() runs a second time with the box still ticked, the present lines set the key and sync again, whereas the new ones return early. If the settings file exists only because a look was chosen, the key is absent, and it is written exactly as today. The file's existence alone is not enough to skip the write, because the key is what keeps Themes::keep() from removing the file.

A test should tick the box, close the dialog and check that the settings file exists and holds welcome/off as true as soon as the call returns. A second one should delete the dialog from a slot on finished() and still find the key. Closing without a tick should leave no file. For wanted(), each of the three files on its own should give false in a run that has not yet built the dialog, and an empty disk should give true.

@@ -2,7 +2,8 @@
  * Shows a short greeting on a first start and decides whether one is due. The caller asks wanted()
  * before building the dialog, since the constructor already counts as having shown it. What holds
  * later starts back is the existence of a file, not a stored value: done() creates the settings
- * file when the box is ticked.
+ * file when the box is ticked. Both touch the disk on the window's thread, so wanted() asks for no
+ * more than it needs and done() hides the dialog before it writes.
  */
 #include "ui/welcome.h"
 
@@ -27,6 +28,27 @@
 bool& shownThisRun() {
     static bool shown = false;
     return shown;
+}
+
+// Whether the program has been started before, told by the files it left. Any one of the three is
+// enough, so the journal's path is worked out only when there is no settings file.
+bool startedBefore() {
+    // a look chosen, or this welcome turned off
+    if (QFile::exists(ui::Themes::settingsPath()))
+        return true;
+    // a journal kept or set aside
+    const QString journal = JournalKeeper::defaultPath();
+    return QFile::exists(journal) || QFile::exists(journal + QStringLiteral(".off"));
+}
+
+// Keeps the welcome away from later starts. The file is loaded when QSettings opens it, so looking
+// for the key first is cheap and saves writing the same file again.
+void turnOff() {
+    QSettings settings(ui::Themes::settingsPath(), QSettings::IniFormat);
+    if (settings.value(kOffKey).toBool())
+        return;
+    settings.setValue(kOffKey, true);
+    settings.sync();
 }
 
 } // namespace
@@ -70,23 +92,17 @@
 }
 
 bool Welcome::wanted() {
-    if (shownThisRun())
-        return false;
-    // a settings file (a look chosen, or this welcome turned off) or a journal
-    // kept or set aside: the program has been started before
-    const QString journal = JournalKeeper::defaultPath();
-    // Any one of the three files is enough to say no.
-    return !QFile::exists(ui::Themes::settingsPath()) && !QFile::exists(journal) &&
-           !QFile::exists(journal + QStringLiteral(".off"));
+    // The flag is in memory, so it is asked before the disk.
+    return !shownThisRun() && !startedBefore();
 }
 
 // Both accept() and reject() pass through here, so the tick is read once, however the dialog is
-// closed. Without a tick nothing is written.
+// closed. Without a tick nothing is written. The dialog hides first, so a slow disk does not hold
+// it on the screen; the file is still written before this returns.
 void Welcome::done(int result) {
-    if (neverAgain_->isChecked()) {
-        QSettings settings(ui::Themes::settingsPath(), QSettings::IniFormat);
-        settings.setValue(kOffKey, true);
-        settings.sync();
-    }
+    // A slot on finished() may delete the dialog: no member is used after QDialog::done().
+    const bool off = neverAgain_->isChecked();
     QDialog::done(result);
+    if (off)
+        turnOff();
 }
